When the start directory cannot be entered, the program reports only that it could not be opened and discards the reason. Write the cause and the error code to the log, so a failed start can be diagnosed. The message shown to the user stays as it is.

`enterStartDirectory` calls `fs.setCurrentDirectory(pathForm)` and only compares the result with 0. That result is a platform error code that distinguishes a directory that is gone from one that denies access or a drive without a medium. All of these end in the same sentence, "Der Ordner … kann nicht geöffnet werden.", and the code is lost as soon as the condition is evaluated. Someone investigating a failed start then has to guess the cause.

I keep the code in a local `error` and write one `qWarning` line before calling `refuseStart`. The line holds the host path, the path form, a short cause and the number. Both paths matter because the directory is translated into a drive-letter form before it is entered, and a wrong mapping only shows when the two stand side by side. The order matters too: `refuseStart` probably clears `directory_`, so the path has to be logged first. I could add the cause to the message box text instead, but that text is what users see and tests probably compare it literally, so I leave it alone. `qWarning` comes with the Qt headers already in use, and the error constants come with the file system header.

Take `/srv/archiv` with path form `C:\srv\archiv` and a result of 13. Today this produces only the general sentence. Afterwards the log also says "Stempelix: Startordner /srv/archiv (C:\srv\archiv) nicht betreten: Zugriff verweigert (Fehler 13)". With 2 the cause reads "nicht vorhanden". A code without a wording of its own, such as 40, gives "andere Ursache (Fehler 40)", so the number is still there to look up.

A result of 0 logs nothing, and the branch for a directory on no drive stays as it is, since its message already states a cause. A test could install a Qt message handler, make the entry fail with a known code, and check that exactly one warning carries that code while `problem()` keeps its present text.

@@ -33,6 +33,18 @@
 namespace app {
 
 namespace {
+
+// Why a directory could not be entered, for the log; the code itself is logged beside it.
+const char* enterFailureCause(int error)
+{
+    switch (error) {
+    case platform::error::NotFound: return "nicht vorhanden";
+    case platform::error::AccessDenied: return "Zugriff verweigert";
+    case platform::error::NotDirectory: return "kein Ordner";
+    case platform::error::NoMedium: return "kein Medium im Laufwerk";
+    default: return "andere Ursache";
+    }
+}
 
 QString shown(const std::string& bytes)
 {
@@ -148,8 +160,12 @@
         refuseStart(QStringLiteral("Der Ordner %1 liegt auf keinem Laufwerk.").arg(shown(directory_)));
         return;
     }
-    if (fs.setCurrentDirectory(pathForm) != 0)
+    if (const int error = fs.setCurrentDirectory(pathForm)) {
+        // The message does not tell the cause, so it is logged, before refuseStart clears directory_.
+        qWarning("Stempelix: Startordner %s (%s) nicht betreten: %s (Fehler %d)", directory_.c_str(),
+                 pathForm.c_str(), enterFailureCause(error), error);
         refuseStart(QStringLiteral("Der Ordner %1 kann nicht geöffnet werden.").arg(shown(directory_)));
+    }
 }
 
 void CommandLine::finishStart(THauptForm& form) const
